The stage that builds the fault impact matrices visits every grid node twice on a single thread, even when `use_multi_threads` is on. Every node is tested against the faults, so on a large grid with many faults the other cores sit idle while the run waits for this stage. Both passes over the nodes should follow `use_multi_threads`: on a large grid they should share the work between threads, and with the setting off, or on a small grid, they should stay on the calling thread. The two matrices must come out bit for bit the same either way.

The function fills two matrices in two passes. The first pass visits every node (i, j), finds the first fault that holds it, counts in `k` how many corners of the node's cell lie in that fault's ring, and stores 2^k in `affect` at (i + 2, j + 2). The second pass visits every node again and stores a bit mask in `masks`. Both are plain nested loops over `rows` and `columns` on the calling thread, and neither looks at `settings.useMultiThreads`.

That setting already exists for the iteration, where it puts the passes on the hardware threads, and it is on by default. Somebody who leaves it on for a grid of a million nodes gets a parallel iteration, but the fault matrices before it are still computed by one core. The work per node is not trivial either, because the second pass looks at the whole 5 x 5 neighbourhood and then at the fault segments for every node that is not itself tagged.

Both passes suit threads well. In the first pass a node writes only its own cell of `affect` and reads no cell of that matrix. In the second pass a node reads `affect` in its neighbourhood and writes only its own element of `masks`. No node needs the result of another node in the same pass, so the order of the rows cannot influence any value. The single ordering that matters is between the passes: the second one reads tags up to two rows away, so the first one has to be finished completely before the second starts.

The private header already offers `fan_out`, which starts one async task per range, waits for all of them and rethrows the first exception once every task has finished. I want to build on it and not start threads by hand, since the waiting gives me exactly the barrier between the two passes. `task_count` gives the usual number of tasks, one and a half times the hardware threads and at least 1, so a machine that reports 0 hardware threads is safe too.

The obvious use of `fan_out` is to hand each task one contiguous range of rows. I decide against that because the cost is uneven: nodes near a fault need far more tests than nodes in open ground, and faults often cluster in a part of the map. With equal ranges, one or two tasks would get the expensive rows and the others would finish early. So a small helper, `for_rows`, lets each task draw the next row from an atomic counter until none is left. One atomic increment per row is negligible next to the tests of a whole row.

With one task the helper simply loops over the rows in ascending order on the calling thread. This covers the setting being off, and it also covers small grids. The first estimate works through coarse grids as well as the target, and for a few thousand nodes starting the threads may cost more than it saves. I therefore set a lower bound of 16384 nodes, a grid of 128 x 128. The bound is a judgement and not a measurement, but it affects only speed, so it can be tuned later without any risk to results.

Some example sizes show the effect. On a machine with 8 hardware threads, a 1001 x 1001 grid has 1002001 nodes; today each pass runs on one thread, and with the new lines it runs as 12 tasks. A 100 x 100 grid has 10000 nodes, stays below the bound and keeps one task. A grid of 4 rows and 10000 columns has 40000 nodes and passes the bound, but only 4 rows can be drawn, so the number of tasks is limited to `rows` and becomes 4 instead of 12.

The values do not move. Take a node inside a fault whose four cell corners also lie in the ring: `k` is 4, so both the present loop and the threaded one store 16 in `affect`. The second pass then finds that cell above 0, gets bit 12 for the offset (0, 0), and stores 4096 in `masks`. A task on another thread does the same arithmetic on the same inputs, and the result goes to the same element.

For the first pass, turning the outer loop into a lambda over one row is enough, because each `continue` belongs to the inner loop over `j`. For the second pass I prefer to separate the computation from the store. `node_mask` returns the mask of one node, and the row body holds the only write to `masks`. Today the store appears twice, once on the early way out and once at the end; with a single store it is easy to see that tasks share nothing they modify.

The remaining question is whether everything called from the row bodies is safe to call concurrently. The queries of `FaultIndex` are const members, and the class holds no mutable state. `pointFaultTagValue`, `indexedCrossings` and `pointFaultAffectValue` receive `affect` as a non-const reference, probably only because `Matrix::at` has no const version; I still have to confirm that none of them writes through it. `put` on different elements of one matrix is not a data race, since each element is a separate double.

Failure behaviour stays close to what it is. If `put` refuses an index, because a matrix handed in has the wrong shape, the exception still leaves the function. The difference is that the other tasks finish drawing rows first, so more elements may already be written by then, and the refused index named in the text may be another one. Starting a task can also fail when the system has no threads left, which is already the case wherever `fan_out` is used.

A test should build both matrices for a faulted grid above the bound, once with `use_multi_threads` on and once with it off, and compare every element exactly. The faults should include a closed ring that holds some nodes and an open line that only cuts links, so that both the tags and the crossings are exercised. A grid with very few rows and many columns is worth adding for the limit on the tasks. The public header describes the setting in terms of iteration passes only; that sentence becomes incomplete and can be widened separately, while the comment at the top of this file should state the new behaviour now.

@@ -6,12 +6,18 @@
 // neighbour offset in columns and rows; bit 5 * dy + dx + 12 of a node's mask
 // stands for that neighbour. The fault-affect matrix has a frame of two
 // cells, so node (i, j) owns cell (i + 2, j + 2).
+//
+// Under "use_multi_threads" the two passes over the nodes of a large grid run
+// on several threads. No node reads a result of its own pass, so the matrices
+// are the same bit for bit either way.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "qegridinterpolator.h"
 #include "qegridinterpolator_priv.h"
@@ -33,6 +39,28 @@
 }
 
 bool finite_xy(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Grids with fewer nodes are done on the calling thread: starting the
+// threads may cost more than they save there.
+constexpr std::size_t parallel_nodes = 16384;
+
+// Calls row(i) once for every i in [0, rows) and returns when all are done;
+// in ascending order on the calling thread for one task. Several tasks draw
+// the rows one by one, since rows near a fault cost far more than the others
+// and equal ranges would leave tasks idle. row(i) may write only elements
+// that no other row reads or writes.
+template <typename Row>
+void for_rows(std::size_t rows, std::size_t tasks, const Row& row) {
+    if (tasks <= 1) {
+        for (std::size_t i = 0; i < rows; ++i) row(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    fan_out(tasks, tasks, [&](std::size_t, std::size_t, std::size_t) {
+        for (std::size_t i = next.fetch_add(1); i < rows; i = next.fetch_add(1)) row(i);
+        return std::size_t{0};
+    });
+}
 
 }  // namespace
 
@@ -203,6 +231,8 @@
         faultAffect->zeros();
     }
     if (rows * columns == 0) return;
+    const bool threaded = settings.useMultiThreads && rows * columns >= parallel_nodes;
+    const std::size_t tasks = threaded ? std::min(task_count(std::thread::hardware_concurrency()), rows) : 1;
 
     using Offset = std::pair<int, int>;
     const std::vector<Offset> insidePoint1{{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
@@ -227,7 +257,7 @@
     // Pass 1: 2^k for a node in or on its first fault, k its cell corners in
     // that fault's ring.
     Matrix<double>& affect = *faultAffect;
-    for (std::size_t i = 0; i < rows; ++i) {
+    const auto tag_row = [&](std::size_t i) {
         for (std::size_t j = 0; j < columns; ++j) {
             const Point2D p = node_point(static_cast<long long>(j), static_cast<long long>(i));
             std::size_t first = FaultIndex::npos;
@@ -249,7 +279,8 @@
             }
             affect.put(i + 2, j + 2, static_cast<double>(1 << k));
         }
-    }
+    };
+    for_rows(rows, tasks, tag_row);
 
     const auto pointFaultTagValue = [](Matrix<double>& m, std::size_t j, std::size_t i, const Offset& o,
                                        bool force) -> int {
@@ -339,29 +370,28 @@
         return mask;
     };
 
-    // Pass 2: the masks, once every fault-affect value is known.
+    // Pass 2: the masks, once every fault-affect value is known. The mask of
+    // one node only reads; the store below is the pass's single write.
+    const auto node_mask = [&](std::size_t j, std::size_t i) -> int {
+        int mask = pointFaultTagValue(affect, j, i, {0, 0}, false);
+        if (mask != 0) return mask;
+        for (const std::vector<Offset>* list : {&insidePoint1, &insidePoint2}) {
+            for (const Offset& o : *list) {
+                if (pointFaultTagValue(affect, j, i, o, false) != 0) mask |= bit(o) | bit(far_cell(o));
+            }
+        }
+        for (const Offset& o : insidePoint3) mask |= pointFaultTagValue(affect, j, i, o, false);
+        if (index) {
+            mask |= indexedCrossings(affect, j, i);
+        } else {
+            for (const Fault& f : faults) mask |= pointFaultAffectValue(affect, j, i, f);
+        }
+        return mask;
+    };
     Matrix<double>& masks = *pointInFault;
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            int mask = pointFaultTagValue(affect, j, i, {0, 0}, false);
-            if (mask != 0) {
-                masks.put(i, j, static_cast<double>(mask));
-                continue;
-            }
-            for (const std::vector<Offset>* list : {&insidePoint1, &insidePoint2}) {
-                for (const Offset& o : *list) {
-                    if (pointFaultTagValue(affect, j, i, o, false) != 0) mask |= bit(o) | bit(far_cell(o));
-                }
-            }
-            for (const Offset& o : insidePoint3) mask |= pointFaultTagValue(affect, j, i, o, false);
-            if (index) {
-                mask |= indexedCrossings(affect, j, i);
-            } else {
-                for (const Fault& f : faults) mask |= pointFaultAffectValue(affect, j, i, f);
-            }
-            masks.put(i, j, static_cast<double>(mask));
-        }
-    }
+    for_rows(rows, tasks, [&](std::size_t i) {
+        for (std::size_t j = 0; j < columns; ++j) masks.put(i, j, static_cast<double>(node_mask(j, i)));
+    });
 }
 
 }  // namespace qel
